The test that lets Python read our written JSON cannot catch a writer that writes the wrong thing. It takes its expectation from our own reader's view of the written text. If the writer loses an array element or writes a wrong integer, our reader and Python agree about the wrong document and the test passes. The test should compare what both readers find with the tree that was generated. It should allow only for the documented changes in writing: doubles rounded to six decimals, zero doubles read back as integers, and NaN and infinities written as null.

The loop in PythonReadsWhatWeWrite serializes `maker.container (0)` as a temporary, parses the text into `readBack` and stores `canonical (readBack)` as the expectation for Python. The generated tree is gone as soon as the text exists, so nothing can be compared with it. What the test proves is that two readers agree about the same bytes. It does not prove that those bytes describe the tree the writer was given, although that is the writer's whole job.

Take an array holding the int 5 and the double 1e-7. A correct writer gives `[ 5, 0.000000 ]`, which reads as `A2 I5 D0000000000000000` in canonical form. Suppose a writer bug dropped the first element and wrote `[ 0.000000 ]`. Under the present lines our reader yields `A1 D0000000000000000`, Python should print the same, and the test passes. With an expectation derived from the generated tree, the wanted form stays `A2 I5 D0000000000000000`, and both comparisons fail.

The present comment gives the reason for the shortcut: writing rounds doubles and turns NaN into null, so the generated tree cannot be compared as it stands. That is true, but the loss is small and well defined. JSONSerializer documents it: doubles are written with `%f`, a zero is written as `0` and therefore reads back as an int, and NaN and infinite values become null. I can apply exactly those rules to a copy of the generated tree and compare the canonical form of the result. `afterWriting` does this recursively, and any value that is not a container or a double passes through unchanged.

I considered comparing the trees with a tolerance for doubles instead. That would need a second comparison beside `canonical`, and it would blur the difference between a double and an int, which the canonical form keeps apart. I also considered formatting the number with Vantor's own `String (double, const char*)` constructor, but the writer probably relies on that same code, so a fault in it would show up on both sides and cancel out. `std::snprintf` and `std::strtod` give an independent value with the same six decimals.

The zero rule needs some care. Both 0.0 and -0.0 compare equal to 0.0, so both become the int 0 and give `I0`. A nonzero value such as 1e-7 is different: it is formatted as `0.000000`, which holds a decimal point and so remains a double, giving `D0000000000000000`. A tiny negative value gives `-0.000000` and keeps its sign bit through `std::strtod`. The test for zero therefore has to look at the original number and not at the rounded one. The buffer has to hold very large values in full, because `%f` writes every integer digit; the largest finite double needs 309 of them plus sign, point, decimals and terminator, so 400 characters are enough.

Null strings need no rule of their own. The writer turns a null String into a JSON null, and `canonical` already gives `N` for both a null Variant and a null String. Objects are rebuilt member by member through `NamedVariantSet::set`, which keeps the insertion order, so the order of the members is checked as well.

In the loop I keep the generated tree in a variable, compute the wanted form once, compare `readBack` with it, and store that same form as Python's expectation. The old agreement between the two readers is not lost: if both match the wanted form, they match each other. Failures also become easier to place. If only the first comparison fails, our reader is the suspect; if both fail, the writer is. I use `EXPECT_EQ` so that one bad document does not hide the others, and I print the written text with it.

The comment about where the expectation comes from becomes false and has to be rewritten, and the description at the top should mention the comparison with the source tree. The only new headers are `<cstdio>` and `<cstdlib>`. The checks should hold for the program as it stands, since they rest on the writer's documented number format and on the reader being made to read back what the writer produces.

@@ -1,6 +1,7 @@
 // The JSON reader and writer checked against Python's json module, in both directions, within
 // the documents both accept: valid UTF-8, member names that are not empty and hold no backslash
-// or double quote, and (for documents Python writes) strings without control characters.
+// or double quote, and (for documents Python writes) strings without control characters. What we
+// write of a random tree is also held against that tree, allowing for what writing changes.
 
 #include "vantor_core/json/JSONParser.h"
 #include "vantor_core/json/JSONSerializer.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <limits>
@@ -189,6 +192,40 @@
     std::mt19937 random;
 };
 
+/** The tree a reader has to find in what we write of this one. Only doubles change: they keep six
+    decimals, a zero is written as the int 0, and NaN and infinity are written as null. */
+Variant afterWriting (const Variant& tree)
+{
+    if (tree.isArray())
+    {
+        Variant array (Variant::Type::Array);
+        for (const Variant& element : tree.arrayValue())
+            array.arrayValue().add (afterWriting (element));
+        return array;
+    }
+    if (tree.isObject())
+    {
+        const NamedVariantSet& source = tree.objectValue();
+        NamedVariantSet members;
+        for (int i = 0; i < source.size(); ++i)
+            members.set (source.getNameAt (i), afterWriting (source.getVariantAt (i)));
+        return Variant (members);
+    }
+    if (tree.getType() != Variant::Type::Double)
+        return tree;
+
+    const double number = tree.doubleValue();
+    if (!std::isfinite (number))
+        return Variant();
+    // Only an exact zero becomes an int: 1e-7 is written as 0.000000 and stays a double.
+    if (number == 0.0)
+        return Variant (0);
+    // Room for the 309 integer digits of the largest double.
+    char digits[400];
+    std::snprintf (digits, sizeof (digits), "%f", number);
+    return Variant (std::strtod (digits, nullptr));
+}
+
 } // namespace
 
 TEST (JSONReference, PythonReadsWhatWeWrite)
@@ -202,14 +239,17 @@
     std::string paths;
     for (int i = 0; i < count; ++i)
     {
-        const String text = JSONSerializer::serialize (maker.container (0));
+        const Variant tree = maker.container (0);
+        const String text = JSONSerializer::serialize (tree);
         Variant readBack;
         const auto result = JSONParser::parse (text, readBack);
         ASSERT_TRUE (result.isOk()) << text.toStdString() << ": " << result.getMessage().toStdString();
-        // The expectation is taken from what our reader made of the text, not from the generated
-        // tree, because writing already rounds doubles and turns NaN into null. Python has to
-        // agree with our reader about the same bytes.
-        expected.push_back (canonical (readBack));
+        // The expectation is taken from the generated tree and not from what our reader made of
+        // the text: two readers that agree about the same bytes would not notice a value that the
+        // writer lost or got wrong. Our reader and Python both have to find this tree.
+        const std::string wanted = canonical (afterWriting (tree));
+        EXPECT_EQ (canonical (readBack), wanted) << text.toStdString();
+        expected.push_back (wanted);
 
         const std::string path = folder.file (std::to_string (i) + ".json");
         // The stream is a temporary that closes at the end of this statement, so the file is
